SavedTeamsLoadBackAsTheyWere checks the saved bytes, the load into a fresh team module and the short restrictions chunk in one body. An assertion that stops the load therefore also hides the short-chunk checks, and a failure says little about which stage broke. The loaded records are compared mainly through one CRC, and the loaded teams are not saved again. The short chunk is tried with four bytes only. Please separate these subjects into their own tests, keep the present checks, and also cover saving loaded teams again and a chunk that ends where the unit ids begin.

The present test is one long sequence. It prepares the teams, copies the restrictions and relations into locals, saves, checks some of the saved bytes, takes a CRC, starts the module afresh, loads everything, compares, and finally loads a four-byte restrictions chunk over the result. Every later stage depends on the locals of the earlier ones, and this is why the subjects have stayed together.

The first cost is in how it fails. The load uses ASSERT_TRUE, which leaves the function. If teammgr_LoadBuildRestrictions refuses the full chunk, the CRC, the relations and the short chunk are not looked at, although the first two subjects concern other data. The test name says only that saved teams load back, so a wrong byte in the saved form appears under the same name as a wrong relation after the load.

The second cost is a gap in what is compared. After the load the records are held against the CRC, and team 4 also has its name and one upgrade checked. The CRC is the one that peers compare, and whether it covers each field of a record still has to be checked. A field that it leaves out could be lost by the load without this test noticing. I want a check of the records that does not depend on how the CRC is made.

Saving the loaded teams a second time gives that check. If the load drops or shifts a field that the first save wrote with a value unlike the fresh one, the second save holds different bytes at that place. Comparing teams, diplomatic and restrictions against the first save covers 16 records of 1,256 bytes each as well as the two smaller chunks. It also states something useful in its own right: a game that is loaded and saved again does not drift. I compare each team's record separately, so a mismatch prints its team number.

The alternative is to list the fields of TeamRecord and compare them one by one. That gives more precise messages, but the list is long and has to grow with the record, and a forgotten field goes unnoticed again. A memcmp of the live records against copies is shorter, but it compares memory rather than the file form that the save has to preserve. The second save uses the same function as the first and needs no knowledge of the fields.

For the split I use plain functions beside the tests, not a new fixture class. FillTeams takes over the preparation, and SaveAndReload does the save, the notes for later and the load into a fresh module. The tests stay in the ObjectsTest suite, and SavedTeamsLoadBackAsTheyWere keeps its name for the load comparison. Someone who runs the tests sees three new names beside it.

What the load must reproduce goes into TeamsSnapshot: the relations, the restrictions and the CRC. The restrictions are still copied by value, because the live ones are cleared and filled again before anything is compared. The order inside SaveAndReload matters. The teams are saved while their live index still holds 99, then the index is set to the team's own number, and the CRC is taken after that. With the CRC taken earlier, the loaded records, which carry their own numbers, could not match it.

The check that a fresh module differs stays in SaveAndReload, directly after teammgr_Init. Each test that loads therefore proves again that the later match comes from the loading. The load keeps its ASSERT_TRUE calls, which are allowed there because the function returns void. In a helper, however, such an assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused load would be followed by comparisons against a half-filled module.

The short chunk deserves a second length. Today mask holds four bytes, 0xFF followed by three zeros, so buildingMasks[0] becomes 0xFF and unitCount stays at its earlier value. That proves little about the units, because the written bytes end far away from them. A chunk of TEAM_BUILD_FACTIONS * 4, which is 20 bytes, ends exactly where the unit ids begin, so a copy that runs on past its size damages the first id.

With the new input, bytes 0, 4, 8, 12 and 16 hold 1 to 5 and the others hold zero. Low byte first, the five masks must then read 1, 2, 3, 4 and 5, and the 0xFF of the preceding four-byte chunk must be gone from the first one. The unit array must equal the noted one byte for byte, and unitCount must still be the noted value, which is 1 because the headquarters does not enter the unit list. The present lines do not try this input at all.

Each test has to stand alone, so each one calls FillTeams itself and does not rely on what another test left behind. The shared set-up starts the team module for each test, so the forbidden ids probably do not pile up from one test to the next, and the count of one restricted unit stays valid. The save data is more than 20,000 bytes, so I keep it in static storage as the present test does. SaveAndReload overwrites it before it is read.

Two comments need care. The description above the first test speaks of both tests in the file and of a sequence that no longer sits in one body, so it gives way to short comments on the snapshot and the helpers. Its remark about stepping by frames belongs to the headquarters test, and I place it directly above that test. That test's checks do not change, and the relation loop is only wrapped because its line grows longer.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Takes the team module through a full save and load, then follows a headquarters from
-// construction to its first unit. The first test gives the teams distinct values, saves them,
-// starts the module afresh and loads records, relations and restrictions, comparing each with what
-// was kept from before. The second steps the game by frames, so the queue entry can be seen before
-// the unit replaces it.
-TEST_F(ObjectsTest, SavedTeamsLoadBackAsTheyWere) {
+// What a load must bring back. Copied by value, because the live state is cleared and filled again
+// before the comparison.
+struct TeamsSnapshot {
+    int32_t relations[TEAM_COUNT][TEAM_COUNT];
+    TeamRestrictions restrictions;
+    uint32_t crc;
+};
+
+// Gives the teams, relations and restrictions values that a fresh module does not have.
+void FillTeams() {
     teammgr_ResetTeams();
     for (int t = 0; t < TEAM_COUNT; t++) {
         TeamRecord* r = teammgr_GetTeam(t);
@@ -35,12 +39,10 @@
     teammgr_SetRelation(3, 4, ATTITUDE_ALLIED);
     teammgr_SetBuildAllowed(kTroop, 0);
     teammgr_SetBuildAllowed(kHeadquarters, 0);
-    // Copied by value, because the live restrictions are cleared and filled again before the
-    // comparison.
-    TeamRestrictions restrictions = *teammgr_GetRestrictions();
-    int32_t relations[TEAM_COUNT][TEAM_COUNT];
-    for (int a = 0; a < TEAM_COUNT; a++)
-        for (int b = 0; b < TEAM_COUNT; b++) relations[a][b] = teammgr_GetRelation(a, b);
+}
+
+TEST_F(ObjectsTest, SavedTeamsTakeTheirFileForm) {
+    FillTeams();
 
     static TeamSaveData saved;
     teammgr_SaveTeams(&saved);
@@ -52,39 +54,83 @@
     // Two ids were forbidden but the unit list holds one: the headquarters is a building and is
     // not entered there.
     EXPECT_EQ(saved.restrictions[5 * 4 + 64 * 4], 1);  // one unit id restricted
+}
+
+// Saves the teams, notes what they held and loads the saved bytes into a fresh module.
+void SaveAndReload(TeamSaveData& saved, TeamsSnapshot& before) {
+    teammgr_SaveTeams(&saved);
     // Loaded records carry their own number, so the 99 must go from the live ones before the CRC
     // is taken, or the two could not match.
     for (int t = 0; t < TEAM_COUNT; t++) teammgr_GetTeam(t)->index = t;
-    uint32_t crc = teammgr_ComputeTeamListCRC();
+    for (int a = 0; a < TEAM_COUNT; a++)
+        for (int b = 0; b < TEAM_COUNT; b++) before.relations[a][b] = teammgr_GetRelation(a, b);
+    before.restrictions = *teammgr_GetRestrictions();
+    before.crc = teammgr_ComputeTeamListCRC();
 
     // A fresh team module reads the chunks back as the map reader does.
     teammgr_Init();
     // Shows that the fresh module really differs, so the match further down can only come from
     // loading.
-    EXPECT_NE(teammgr_ComputeTeamListCRC(), crc);
+    EXPECT_NE(teammgr_ComputeTeamListCRC(), before.crc);
     // Loading from the last team to the first shows that a record finds its place by the number it
     // holds and not by the order of calls.
     for (int t = TEAM_COUNT - 1; t >= 0; t--) ASSERT_TRUE(teammgr_LoadTeam(saved.teams[t], TEAM_RECORD_SIZE));
     teammgr_SetDiplomaticTable(saved.diplomatic);
     teammgr_BuildRelations();
     ASSERT_TRUE(teammgr_LoadBuildRestrictions(saved.restrictions, TEAM_RESTRICTIONS_SIZE));
-    EXPECT_EQ(teammgr_ComputeTeamListCRC(), crc);
+}
+
+TEST_F(ObjectsTest, SavedTeamsLoadBackAsTheyWere) {
+    static TeamSaveData saved;
+    static TeamsSnapshot before;
+    FillTeams();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved, before));
+    EXPECT_EQ(teammgr_ComputeTeamListCRC(), before.crc);
     EXPECT_STREQ(teammgr_GetTeamName(4), "Four");
     EXPECT_TRUE(teammgr_TeamHasUpgrade(4, 42));
     for (int a = 0; a < TEAM_COUNT; a++)
-        for (int b = 0; b < TEAM_COUNT; b++) EXPECT_EQ(teammgr_GetRelation(a, b), relations[a][b]) << a << "," << b;
-    EXPECT_EQ(memcmp(teammgr_GetRestrictions(), &restrictions, sizeof restrictions), 0);
+        for (int b = 0; b < TEAM_COUNT; b++)
+            EXPECT_EQ(teammgr_GetRelation(a, b), before.relations[a][b]) << a << "," << b;
+    EXPECT_EQ(memcmp(teammgr_GetRestrictions(), &before.restrictions, sizeof before.restrictions), 0);
     EXPECT_FALSE(teammgr_IsUnitAllowed(kTroop));
+}
 
+// Finds a field that the load loses even if the CRC does not cover it.
+TEST_F(ObjectsTest, LoadedTeamsSaveTheSameBytesAgain) {
+    static TeamSaveData saved, again;
+    static TeamsSnapshot before;
+    FillTeams();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved, before));
+    teammgr_SaveTeams(&again);
+    for (int t = 0; t < TEAM_COUNT; t++) EXPECT_EQ(memcmp(again.teams[t], saved.teams[t], TEAM_RECORD_SIZE), 0) << t;
+    EXPECT_EQ(memcmp(again.diplomatic, saved.diplomatic, TEAM_DIPLOMATIC_SIZE), 0);
+    EXPECT_EQ(memcmp(again.restrictions, saved.restrictions, TEAM_RESTRICTIONS_SIZE), 0);
+}
+
+TEST_F(ObjectsTest, AShortRestrictionsChunkKeepsTheRest) {
+    static TeamSaveData saved;
+    static TeamsSnapshot before;
+    FillTeams();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(saved, before));
     // A short BTDL chunk replaces only the bytes it holds.
     uint8_t mask[4] = {0xFF, 0, 0, 0};
     // The four bytes land on the first building mask, low byte first, giving 0xFF; the unit count
     // lies far behind them, at byte 276, and stays.
     ASSERT_TRUE(teammgr_LoadBuildRestrictions(mask, 4));
     EXPECT_EQ(teammgr_GetRestrictions()->buildingMasks[0], 0xFFu);
-    EXPECT_EQ(teammgr_GetRestrictions()->unitCount, restrictions.unitCount);
+    EXPECT_EQ(teammgr_GetRestrictions()->unitCount, before.restrictions.unitCount);
+
+    // Twenty bytes hold the five building masks and end where the unit ids begin.
+    uint8_t masks[TEAM_BUILD_FACTIONS * 4] = {};
+    for (int f = 0; f < TEAM_BUILD_FACTIONS; f++) masks[f * 4] = uint8_t(f + 1);
+    ASSERT_TRUE(teammgr_LoadBuildRestrictions(masks, TEAM_BUILD_FACTIONS * 4));
+    const TeamRestrictions* now = teammgr_GetRestrictions();
+    for (int f = 0; f < TEAM_BUILD_FACTIONS; f++) EXPECT_EQ(now->buildingMasks[f], uint32_t(f + 1)) << f;
+    EXPECT_EQ(memcmp(now->units, before.restrictions.units, sizeof now->units), 0);
+    EXPECT_EQ(now->unitCount, before.restrictions.unitCount);
 }
 
+// Steps the game by frames, so the queue entry can be seen before the unit replaces it.
 TEST_F(ObjectsTest, AFinishedHeadquartersTrainsAFreeHarvesterAtOnce) {
     Def(kHeadquarters)->buildingTime = 1;
     DCB* hq = Make(kHeadquarters, 20.5f, 20.5f, 1);
